The "Open disk image" dialog says nothing about the file that its path field names until the user tries to attach it. A preselected recent image may have been moved, the path may be a folder, or the image may be attached already. Show one line under the field that gives the file's size and modification time and says when it is attached already, or else says why there is no such file to describe. The line should follow typing, Browse and the recent list, whose choices should now send text events as typing does, and refresh when the dialog becomes active again. It must never block Open.

The dialog fills its path field in four ways: the user types, Browse returns a file, a click or double click on the recent list copies a row, and the constructor preselects row 0. None of these says anything about the file. The prefilled path is the weakest case, because it is a string remembered from an earlier run, and the file may have been moved or its drive may not be mounted. The user learns that only from a failed attempt.

What I want is a single line below the field that describes the path as it stands. For an ordinary file, the useful facts are its size and modification time, because they let a user tell two similarly named images apart. When there is no such file, the line should say so plainly. I keep it informative only: Open stays enabled and tryOpen decides exactly as before, since the device layer is the real judge of what can be attached.

The main obstacle is that the code calls ChangeValue everywhere, and ChangeValue deliberately sends no text event. A handler for wxEVT_TEXT would therefore see typing but miss the preselection, both list handlers and Browse. I could call a refresh after each ChangeValue, but browse is a separate member function and would need to reach the label, which means a new member in the class declaration or a lookup by name. Switching those calls to SetValue is simpler: one handler on m_path then covers every source.

That switch is visible to code outside the class, because pathEdit exposes the control: anyone who binds wxEVT_TEXT on it now also receives an event for a list click or a browsed file. The text in the field is the same as before. The order inside the constructor matters too. The handler has to be bound before row 0 is copied into the field, otherwise the first description would be missing. With no recent images, the label keeps the hint it is created with.

The description comes from a free function, imageDetails, which takes the trimmed path and returns a string. It uses std::filesystem::status with an error_code, so a missing file is an ordinary result rather than an exception, and it never opens the file. I prefer this to probing with openImage, which attaches the image for the rest of the session and puts it at the front of the recent list. That would be a bad side effect for a keystroke.

Several outcomes need separate wording. A type of not_found gives "No file was found at this path.", and a directory gets its own sentence. A type of none means the check itself failed, for instance because a parent folder denies access, so the system's message is shown instead of a false claim that nothing is there. Anything else that is not a regular file, such as a device node, is only named as such, because file_size has no meaningful answer for it.

For the size I use driveSizeText, which the application state already declares for byte counts, so the dialog does not introduce a second way of writing sizes. The text starts with "File size" on purpose. A compressed or sparse container can be much smaller than the disk it holds, and a split image keeps only part of its data in the first file. The number describes the named file, and the label should not suggest more than that.

The application object also exposes images, the list of images attached so far. openImage does not attach the same image twice, so a user who reopens the dialog and presses Open on the preselected row probably gains nothing. Comparing the path with that list lets the line end in ", attached already". The comparison is on plain strings: a different spelling of the same location simply goes without the remark, which is harmless because nothing depends on it.

Take a recent image /data/disk.img of 67108864 bytes, modified on 1 March 2024 at 12:30 and not attached. Under the present constructor, row 0 is selected, the field shows the path, and that is all the user sees. With the new line, the same dialog shows "File size 64.00 MB, modified 2024-03-01 12:30" below the field. If the file has been moved away, the field still shows /data/disk.img, but the line now says that no file was found there.

The second example is about whitespace. If someone pastes "  /data/disk.img ", tryOpen strips both ends and works with "/data/disk.img". A description based on the raw field value would look for a name with spaces and report a missing file that Open could then attach. So the stripping moves into trimmedPath, and both tryOpen and the details line call it. A field holding only spaces becomes an empty path in both places: Open returns focus as it does now, and the line shows the hint.

The description can also go stale without any change to the text. A user who reads that the file is missing will naturally switch away, mount the drive and come back. Binding wxEVT_ACTIVATE on the dialog and running the same refresh when it becomes active handles that. The handler calls Skip, so the toolkit's own activation handling still runs. Closing an error box probably activates the dialog too, so a failed attempt should also end with a fresh description.

Querying the file system on every text event has a cost. On a local disk, a status call per keystroke is negligible, but on a network mount that has stopped answering it could stall the field. A delay timer would soften that, at the price of state the class does not hold today and a line that lags behind the path. I accept the direct call here, because the query is small and Open would have to touch the same path anyway.

Layout needs some care because the text changes length while the user types. The label is created with wxST_NO_AUTORESIZE, so a new text does not resize the control, and with wxST_ELLIPSIZE_END, so a long system message is shortened at the edge instead of being cut off. Creating it with the hint rather than an empty string also gives the sizer a real line height when the dialog is first fitted.

A test can find the label by its name, ImageDetails, and check its text. It should cover a temporary file of known size, a missing path, a folder, an empty field and a path wrapped in spaces, setting each through pathEdit with SetValue. It should also select a recent row and check that the line follows, and confirm that with a recent image present the line is already filled after construction. Finally, tryOpen must return what it returns today for the same paths, since the description takes no part in that decision.

@@ -3,11 +3,17 @@
  * recent-images list all feed one path field, and every way of confirming (the Open button, Enter,
  * a double click) goes through tryOpen. tryOpen hands the trimmed path to the application's
  * openImage and records it in m_opened only when attaching succeeds. openDiskImage therefore
- * judges success from the dialog's return code together with m_opened.
+ * judges success from the dialog's return code together with m_opened. The details line under the
+ * path field describes the file the field names; it only informs and never stops an attempt.
  */
 #include "app/open_image_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -16,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "app/app_state.h"
 #include "app/recovery_app.h"
 #include "app/settings.h"
 
@@ -27,6 +34,41 @@
     "Disk images (*.img, *.dd, *.raw, *.bin, *.iso, *.E01, *.vhd, *.vhdx, *.vmdk, *.qcow2)|"
     "*.img;*.IMG;*.dd;*.DD;*.raw;*.RAW;*.bin;*.BIN;*.iso;*.ISO;*.E01;*.e01;*.Ex01;*.ex01;"
     "*.vhd;*.VHD;*.vhdx;*.VHDX;*.vmdk;*.VMDK;*.qcow;*.qcow2;*.QCOW2|All files (*)|*";
+
+// The details line while the path field is empty.
+const char* const kNoPathText = "Type a path, browse for a file or pick a recent image.";
+
+// The path as tryOpen and the details line read it. Stripping both ends keeps a pasted path with
+// stray spaces or a trailing newline usable.
+wxString trimmedPath(const wxTextCtrl& field) { return field.GetValue().Strip(wxString::both); }
+
+wxString uncheckedText(const std::error_code& ec) {
+  return "This path cannot be checked: " + wxString::FromUTF8(ec.message());
+}
+
+// One line about the file a path names. Only the file system is asked: the image is neither opened
+// nor attached, so openImage can still refuse a file that is described here.
+wxString imageDetails(const wxString& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return kNoPathText;
+  const fs::path file(path.ToUTF8().data());
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "No file was found at this path.";
+  if (status.type() == fs::file_type::none) return uncheckedText(ec);
+  if (fs::is_directory(status)) return "This is a folder, not an image file.";
+  // A device node, for one, has no file size to show.
+  if (!fs::is_regular_file(status)) return "This is not a regular file.";
+  const auto size = fs::file_size(file, ec);
+  if (ec) return uncheckedText(ec);
+  // The size of this file, which need not be the size of the disk inside the container.
+  wxString text = "File size " + wxString::FromUTF8(driveSizeText(size, true));
+  const wxDateTime modified = wxFileName(path).GetModificationTime();
+  if (modified.IsValid()) text += ", modified " + modified.Format("%Y-%m-%d %H:%M");
+  const auto& attached = wxGetApp().images();
+  if (std::find(attached.begin(), attached.end(), path) != attached.end()) text += ", attached already";
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +88,11 @@
   auto* browseButton = new wxButton(this, wxID_ANY, "Browse...");
   row->Add(browseButton, 0, wxLEFT, 6);
   top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
+  // The text changes with the path: it keeps the width it is given and is shortened to fit.
+  auto* details = new wxStaticText(this, wxID_ANY, kNoPathText, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  details->SetName("ImageDetails");
+  top->Add(details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
 
   top->Add(new wxStaticText(this, wxID_ANY, "Recent images:"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
   m_recent = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 90));
@@ -62,17 +109,27 @@
   SetSizerAndFit(top);
   open->SetDefault();
 
+  // The details follow the field through its text event. The dialog therefore fills the field with
+  // SetValue, which sends that event, and not with ChangeValue, which does not.
+  const auto showDetails = [this, details] { details->SetLabelText(imageDetails(trimmedPath(*m_path))); };
+  m_path->Bind(wxEVT_TEXT, [showDetails](wxCommandEvent&) { showDetails(); });
+  // A drive can be mounted or a file moved while another window is in front: look again when the
+  // dialog becomes active.
+  Bind(wxEVT_ACTIVATE, [showDetails](wxActivateEvent& e) {
+    if (e.GetActive()) showDetails();
+    e.Skip();
+  });
   // Settings lists the newest image first, so preselecting row 0 lets Open alone reattach the last
-  // image. ChangeValue fills the field without sending a text event.
+  // image.
   if (m_recent->GetCount() > 0) {
     m_recent->SetSelection(0);
-    m_path->ChangeValue(m_recent->GetString(0));
+    m_path->SetValue(m_recent->GetString(0));
   }
   // A single click only copies the path into the field; the double-click handler below also opens
   // it at once.
-  m_recent->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_path->ChangeValue(e.GetString()); });
+  m_recent->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_path->SetValue(e.GetString()); });
   m_recent->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
-    m_path->ChangeValue(e.GetString());
+    m_path->SetValue(e.GetString());
     tryOpen();
   });
   m_path->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { tryOpen(); });
@@ -91,14 +148,13 @@
   // directory: "/data/disk.img" starts in "/data".
   if (!m_path->GetValue().empty()) folder = wxFileName(m_path->GetValue()).GetPath();
   wxFileDialog dlg(this, "Open disk image", folder, wxEmptyString, kImageWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dlg.ShowModal() == wxID_OK) m_path->ChangeValue(dlg.GetPath());
+  if (dlg.ShowModal() == wxID_OK) m_path->SetValue(dlg.GetPath());
   m_path->SetFocus();
 }
 
 bool OpenImageDialog::tryOpen() {
-  // Stripping both ends keeps a pasted path with stray spaces or a trailing newline usable. An
-  // empty result only returns focus and keeps the dialog open.
-  const wxString path = m_path->GetValue().Strip(wxString::both);
+  // An empty path only returns focus and keeps the dialog open.
+  const wxString path = trimmedPath(*m_path);
   if (path.empty()) {
     m_path->SetFocus();
     return false;
